The date library tests check the time of day only at isolated moments, and often only in part. Several checks multiply decoded fields into one packed number, so two wrong fields can cancel out. Others look at just the hour or just the day. Please compare decoded dates and times field by field, with failures that show the fields. Also cover the whole day, before and after day 0, through encoding, decoding, printing and reading back. The upper limit of each time field, sub-millisecond rounding and the 12-hour clock need checks too. The library itself stays as it is.

The weak point is how these tests look at decoded values. DecodeDate and DecodeTime return their results through out-parameters, and the tests reduce those results to one integer before comparing. The check on 1899-12-29 computes r.y * 10000 + r.m * 100 + r.d and expects 18991229. The rounding test does the same with four time fields and expects 235959999. YearOf, MonthOf and DayOf are packed into 20240131.

Packing loses information because nothing keeps a field inside its own decimal digits. For 10:31 the rounding test computes h * 100 + n and expects 1031. Hour 10 with minute 31 gives 1031, but hour 9 with minute 131 gives it too. A decoder that fails to carry minutes into hours would therefore pass. Seconds and milliseconds do not enter that sum at all.

Other checks ignore fields outright. For the value -1.25 the present code decodes all four time fields and then compares only h with 6, so a result of 6:00:00 with one stray millisecond goes unnoticed. For the moment just short of midnight on 2024-09-17, only Decode(almost).d is compared with 18, and the decoded time of day is not looked at there.

The simplest cure is to compare the fields as a unit. Ymd already exists, so I give it a defaulted operator== and add a matching Hms with h, n, s and ms, filled by DecodeHms. Defaulted comparison needs C++20, which the program's headers already use through std::integral. With this, -1.25 must equal Ymd{1899, 12, 29} and Hms{6, 0, 0, 0}, and the 10:31 value must equal Hms{10, 31, 0, 0}. The result with hour 9 and minute 131 now fails.

I also want a failure to be readable. Without a stream operator, googletest prints a struct like Ymd as bytes, which helps nobody. So both structs get an operator<< in the same unnamed namespace, where argument-dependent lookup finds it. This needs <ostream>. The leap-year sweep benefits directly: today it uses ASSERT_TRUE on three joined comparisons, and its message names only the date that goes in. With ASSERT_EQ the message shows the decoded date next to the expected one.

One alternative is to keep the out-parameters and write one EXPECT_EQ per field. That is just as strict, but it takes four checks for each moment and reuses mutable h, n, s and ms variables between moments. Another is to keep the packing with wider multipliers. That would reduce collisions, but the failure message would still be one long number that someone has to take apart by hand.

With whole-field comparison in place, broad coverage becomes cheap. A TDateTime stores the time as a fraction, and before 1899-12-30 that fraction is applied away from zero, so 06:00 on day -1 is -1.25. A mistake in sign or rounding can hide at some minutes and show at others. Isolated samples such as 06:00 are particularly kind, because a quarter of a day is exact in binary and most minutes are not.

The sweep therefore goes through each minute of four days: 1850-07-01, 1899-12-29, 1899-12-30 and 2024-09-17. Two of them lie before day 0, one is day 0 and one lies after it. Each minute is tried at its first millisecond and at its last, 59 seconds and 999 milliseconds, where a faulty rounding would spill into the next minute. For each moment I compare the decoded date, the decoded time, the time that remains after TimeOf, and DateOf against the plain encoded date. That makes 11520 moments, which is little arithmetic for a unit test.

I use ASSERT_EQ inside the sweeps rather than EXPECT_EQ. If the sign handling breaks, nearly all moments before day 0 would fail, and thousands of identical messages would bury the cause. The first failure, printed with its day and time, is enough to start from.

Sub-millisecond rounding needs its own checks, because the sweep feeds only whole milliseconds. The header says that decoding rounds to the millisecond first. I take noon on 2024-09-17 and add 0.4 and then 0.6 of a millisecond, which should decode as 12:00:00.000 and 12:00:00.001. Before day 0, a later time means a smaller number, so there I subtract the same amounts from -1.25 and expect 6:00:00.000 and 6:00:00.001. I stay away from exactly half a millisecond, since the direction of a tie is not stated and floating-point error could tip it either way.

For encoding, the present check rejects only hour 24, so a missing limit on minutes, seconds or milliseconds would not show. I try 24 hours, 60 minutes, 60 seconds and 1000 milliseconds in turn, with the other fields at zero, so that one limit cannot mask another. TryEncodeTime must return false and EncodeTime must raise EConvertError. I do not check what TryEncodeTime leaves in its result on failure, because its declaration does not promise anything about that. To show that the limits are not too tight, 23:59:59.999 must encode and decode back whole.

The text functions get a sweep over the same four days, at seconds 0 and 59 of each minute. DateTimeToStr prints whole seconds, so sending 999 milliseconds through it would lose them by design and prove nothing. At midnight it prints the date alone, and StrToDateTime must still return that day at 0:00:00. I compare decoded fields here too, not raw doubles, because the question is whether the text names the same moment. The same loop sends each time through TimeToStr and StrToTime, and a separate check reads "8:05:30.250" so that milliseconds in text are covered as well.

The 12-hour format is sampled today at 13:05 and at 0:05, so noon is not among the samples beside it. Hour 12 is the likeliest mistake: reducing it modulo 12 gives 0, and the marker must already be pm. The loop runs over all 24 hours and derives the expected text independently, so hour 0 must print "12:05 am", hour 11 "11:05 am", hour 12 "12:05 pm" and hour 23 "11:05 pm".

All of this rests on declared behaviour, so the library needs no change. The existing expectations survive in equal or stricter form: the four packed numbers become full field comparisons, hour 24 becomes one of four limits, and the day-18 check becomes the complete date 2024-09-18 at 0:00:00.000. What still has to be confirmed is a full run of the suite, since the sweeps touch many values that the tests have probably not exercised before.

@@ -12,12 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 struct Ymd {
     int y, m, d;
+
+    bool operator==(const Ymd&) const = default;
 };
+
+// A time of day as DecodeTime splits it: hour, minute, second, millisecond.
+struct Hms {
+    int h, n, s, ms;
+
+    bool operator==(const Hms&) const = default;
+};
+
+// These let a failed check show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Ymd& date)
+{
+    return out << date.y << '-' << date.m << '-' << date.d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Hms& time)
+{
+    return out << time.h << ':' << time.n << ':' << time.s << ' ' << time.ms << "ms";
+}
+
+// Days for the time-of-day sweeps: two before day 0, day 0 itself and one after it.
+const Ymd SweepDays[] = {{1850, 7, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 9, 17}};
+
+// Wraps DecodeTime's out-parameters, so one check can compare all four fields.
+Hms DecodeHms(TDateTime dt)
+{
+    Hms r;
+    DecodeTime(dt, r.h, r.n, r.s, r.ms);
+    return r;
+}
 
 // Wraps DecodeDate's out-parameters, so one check can compare all three fields.
 Ymd Decode(TDateTime dt)
@@ -52,8 +84,7 @@
     for (int y = 1999; y <= 2005; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= DaysInAMonth(y, m); ++d) {
-                const Ymd r = Decode(EncodeDate(y, m, d));
-                ASSERT_TRUE(r.y == y && r.m == m && r.d == d) << y << "-" << m << "-" << d;
+                ASSERT_EQ(Decode(EncodeDate(y, m, d)), (Ymd{y, m, d}));
             }
     EXPECT_EQ(DaysInAMonth(2024, 2), 29);
     EXPECT_EQ(DaysInAMonth(1900, 2), 28);
@@ -71,8 +102,14 @@
         // The message shows the attempted date with zero-padded fields.
         EXPECT_EQ(e.Message(), "'2024-13-01' is not a valid date");
     }
-    // Hour 24 is out of range.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // Each time field has its own limit. One step past it is refused, with the other fields at 0.
+    for (const Hms& bad : {Hms{24, 0, 0, 0}, Hms{0, 60, 0, 0}, Hms{0, 0, 60, 0}, Hms{0, 0, 0, 1000}}) {
+        EXPECT_FALSE(TryEncodeTime(bad.h, bad.n, bad.s, bad.ms, dt)) << bad;
+        EXPECT_THROW(EncodeTime(bad.h, bad.n, bad.s, bad.ms), EConvertError) << bad;
+    }
+    // The largest value of every field together is still a valid time.
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, dt));
+    EXPECT_EQ(DecodeHms(dt), (Hms{23, 59, 59, 999}));
 }
 
 TEST(DateUtils, DatesBefore1899KeepTheTimeAsAPositiveFraction)
@@ -82,11 +119,11 @@
     // Before day 0, the time is added away from zero. Day -1 at 06:00 is -1 - 0.25 = -1.25, not
     // -0.75.
     EXPECT_EQ(dt, -1.25);
-    const Ymd r = Decode(dt);
-    EXPECT_EQ(r.y * 10000 + r.m * 100 + r.d, 18991229);
-    int h, n, s, ms;
-    DecodeTime(dt, h, n, s, ms);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(Decode(dt), (Ymd{1899, 12, 29}));
+    EXPECT_EQ(DecodeHms(dt), (Hms{6, 0, 0, 0}));
+    // A later time is a smaller number here, and it still rounds to the nearest millisecond.
+    EXPECT_EQ(DecodeHms(dt - 0.4 / MSecsPerDay), (Hms{6, 0, 0, 0}));
+    EXPECT_EQ(DecodeHms(dt - 0.6 / MSecsPerDay), (Hms{6, 0, 0, 1}));
     EXPECT_EQ(DateOf(dt), -1.0);
     EXPECT_EQ(TimeOf(dt), 0.25);
     EXPECT_EQ(DayOfWeek(dt), 6);   // a Friday
@@ -104,19 +141,35 @@
     EXPECT_THROW(Trunc(-HUGE_VAL), EConvertError);
 }
 
+TEST(DateUtils, EveryMinuteOfTheDayDecodesBackToItself)
+{
+    for (const Ymd& day : SweepDays)
+        for (int h = 0; h < 24; ++h)
+            for (int n = 0; n < 60; ++n)
+                // A wrong rounding would push the last millisecond of a minute into the next one.
+                for (const Hms& at : {Hms{h, n, 0, 0}, Hms{h, n, 59, 999}}) {
+                    const TDateTime dt = EncodeDateTime(day.y, day.m, day.d, at.h, at.n, at.s, at.ms);
+                    ASSERT_EQ(Decode(dt), day) << at;
+                    ASSERT_EQ(DecodeHms(dt), at) << day;
+                    // The two halves of the value keep the same day and the same time.
+                    ASSERT_EQ(DateOf(dt), EncodeDate(day.y, day.m, day.d)) << at;
+                    ASSERT_EQ(DecodeHms(TimeOf(dt)), at) << day;
+                }
+}
+
 TEST(DateUtils, TimeDecodingRoundsToTheMillisecond)
 {
-    const TDateTime t = EncodeTime(23, 59, 59, 999);
-    int h, n, s, ms;
-    DecodeTime(t, h, n, s, ms);
-    // Packing the four fields into one number checks them all at once. 23:59:59.999 comes back
-    // without rounding up.
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
-    DecodeTime(EncodeTime(10, 31, 0, 0) + EncodeDate(2024, 9, 17), h, n, s, ms);
-    EXPECT_EQ(h * 100 + n, 1031);
+    // 23:59:59.999 comes back without rounding up.
+    EXPECT_EQ(DecodeHms(EncodeTime(23, 59, 59, 999)), (Hms{23, 59, 59, 999}));
+    EXPECT_EQ(DecodeHms(EncodeTime(10, 31, 0, 0) + EncodeDate(2024, 9, 17)), (Hms{10, 31, 0, 0}));
+    // Less than half a millisecond is dropped, and more than half counts as a whole one.
+    const TDateTime noon = EncodeDateTime(2024, 9, 17, 12, 0, 0, 0);
+    EXPECT_EQ(DecodeHms(noon + 0.4 / MSecsPerDay), (Hms{12, 0, 0, 0}));
+    EXPECT_EQ(DecodeHms(noon + 0.6 / MSecsPerDay), (Hms{12, 0, 0, 1}));
     // Just short of midnight by a floating-point hair is midnight of the next day.
     const TDateTime almost = EncodeDate(2024, 9, 17) + 1 - 1e-11;
-    EXPECT_EQ(Decode(almost).d, 18);
+    EXPECT_EQ(Decode(almost), (Ymd{2024, 9, 18}));
+    EXPECT_EQ(DecodeHms(almost), (Hms{0, 0, 0, 0}));
     // Rounding carries over into the date, and the result prints as the next day with no time
     // part.
     EXPECT_EQ(DateTimeToStr(almost), "2024-09-18");
@@ -156,7 +209,7 @@
     // One month past December 9999 leaves the range and raises.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
     EXPECT_EQ(IncDay(EncodeDate(2024, 12, 31)), EncodeDate(2025, 1, 1));
-    EXPECT_EQ(YearOf(jan31) * 10000 + MonthOf(jan31) * 100 + DayOf(jan31), 20240131);
+    EXPECT_EQ((Ymd{YearOf(jan31), MonthOf(jan31), DayOf(jan31)}), (Ymd{2024, 1, 31}));
 }
 
 TEST(DateUtils, ClockSeam)
@@ -200,6 +253,11 @@
     // hour 1, and 0:05 shows hour 12.
     EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(13, 5, 0, 0)), "1:05 pm");
     EXPECT_EQ(FormatDateTime("h AM/PM", EncodeTime(0, 5, 0, 0)), "12 AM");
+    // Over the whole day, hours 0 and 12 both show 12, and the marker changes at noon.
+    for (int h = 0; h < 24; ++h) {
+        const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(h, 5, 0, 0)), hour + ":05 " + (h < 12 ? "am" : "pm"));
+    }
     EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2024, 12, 1)), "十二月");
     EXPECT_EQ(FormatDateTime("yyyy年mm月dd日 hh:mm", dt), "2024年03月05日 08:07");
     // An empty format gives the date, then the time with an unpadded hour.
@@ -210,6 +268,25 @@
     EXPECT_THROW(FormatDateTime("yyyy", EncodeDate(9999, 12, 31) + 1), EConvertError);
     EXPECT_THROW(FormatDateTime("yyyy", EncodeDate(1, 1, 1) - 1), EConvertError);
     EXPECT_THROW(DateTimeToStr(std::nan("")), EConvertError);
+}
+
+TEST(DateUtils, EveryMinuteOfTheDaySurvivesATripThroughText)
+{
+    for (const Ymd& day : SweepDays)
+        for (int h = 0; h < 24; ++h)
+            for (int n = 0; n < 60; ++n)
+                for (int s : {0, 59}) {
+                    const Hms at{h, n, s, 0};
+                    const TDateTime dt = EncodeDateTime(day.y, day.m, day.d, h, n, s, 0);
+                    // At midnight the text is the date alone, which reads back as the same moment.
+                    const std::string text = DateTimeToStr(dt);
+                    const TDateTime back = StrToDateTime(text);
+                    ASSERT_EQ(Decode(back), day) << text;
+                    ASSERT_EQ(DecodeHms(back), at) << text;
+                    ASSERT_EQ(DecodeHms(StrToTime(TimeToStr(dt))), at) << text;
+                }
+    // The sweep has whole seconds only. A fraction of a second is read to the millisecond.
+    EXPECT_EQ(DecodeHms(StrToTime("8:05:30.250")), (Hms{8, 5, 30, 250}));
 }
 
 TEST(DateUtils, TextConversions)
